In the restore window, a backup file or target folder can be picked only through the two dialogs or typed by hand. Users often have the archive in front of them in a file manager, so let them drop it on the backup file field, and drop a folder on the location field. The dropped path should replace the field's content, and a dropped folder must pass the same check as a picked one. Other file, folder or link drops should be refused there. Dragging plain text should work as before. A tool tip on each field should mention dropping.

The window has two path fields, `backupFile_` and `restoreLoc_`, and each is filled by a button that opens a dialog. Both fields are ordinary `platform::TextField` objects made by `makePathField`, which sets only a white background and an accessible name. Nothing there says what should happen when a file is dragged onto a field, although dragging is the natural gesture for someone who has just located the archive in a file manager.

`TextField` derives from `QLineEdit`, which accepts text drops on its own. A file manager usually offers the file's URL as plain text as well, so today such a drop probably inserts a URL at the cursor. That is not a usable path, and it gets mixed with whatever the field already held. The gap is therefore a missing convenience that can also leave a misleading value behind.

Take an archive at `/home/user/backup.zip`, dragged onto an empty backup file field. With the present lines the field most likely ends up holding `file:///home/user/backup.zip`, because the line edit treats the drag as text. With the new lines the URL is converted to `/home/user/backup.zip` and passed through `platform::nativePath`, exactly as the file dialog's result is, and it replaces the whole content of the field.

The header of this class stays as it is, so I cannot give the window new event overrides or private methods. A small `QObject` in the unnamed namespace, installed as an event filter on a field, fits that limit well. It needs neither signals nor slots, so it also needs no `Q_OBJECT`. A `TextField` subclass would work too, but the filter leaves the control's type and its other behaviour alone.

I considered making the whole window a drop target and choosing the field by the kind of item dropped. That would be a bigger target, but a folder dropped on the backup file field would then land in the other field, which is surprising. With one filter per field, the place where the user drops the item says what it is meant to be, and an item of the wrong kind is refused there.

The filter looks only at `DragEnter`, `DragMove` and `Drop`. If the drag has no URLs, it returns false and the line edit handles the event, so dragging selected text into a field keeps working. If the drag does have URLs, the filter always answers it itself. That matters for refusals too: an unsuitable item that was passed on to the line edit could still be inserted as text.

A drag is suitable when it carries exactly one local URL and that path passes the field's own check. For the backup field this is an existing file whose suffix is `zip` in any letter case, which matches the dialog's `*.zip` filter in spirit and also takes `BACKUP.ZIP`. For the location field it is an existing folder. Two archives dragged together are refused, because picking one of them silently would be a guess. A web link is refused because it is not a local file.

Folder URLs can end in a slash. A drag of `file:///home/user/Restored/` gives `/home/user/Restored/` from `toLocalFile`, while a folder dialog normally returns the path without the slash. I run the path through `QDir::cleanPath`, so the check and the field both receive `/home/user/Restored`. The same step is harmless for files.

The drop action needs care. A file manager may propose a move, and accepting that could make it remove the source after the drop. The window only wants the path, so the filter sets `Qt::CopyAction` before it accepts, rather than accepting the proposed action.

The folder picker already has a rule for bad targets: it asks `datatools::restoreTargetProblem`, shows a notice that depends on whether the chosen folder holds the database, and clears the field. A dropped folder has to follow the same rule, otherwise the two ways of choosing would disagree. I move that part into `takeTargetFolder`, which takes the field and the chosen path, and call it from both places. The picker keeps its own handling of a cancelled dialog, and the order of notice and clearing stays the same.

The notice is modal, and opening a modal box inside a drop event would probably keep the file manager waiting until the user dismisses it. So on `Drop` the filter accepts at once and hands the path over through a zero-delay `QTimer::singleShot`. The timer uses the filter as its context and the filter is a child of the field, so a window destroyed in between cancels the call. The call runs inside `platform::guarded`, because an exception must not escape into the event loop, and `platform::onPress` protects the buttons in the same way.

People will not discover dropping by themselves, so `makePathField` takes a hint and sets it as the field's tool tip. The accessible names continue to come from `label2_` and `label4_`. A screen reader may read the tool tip as a description, which is useful here because the hint also names the button that does the same job.

The checks call `QFileInfo` during drag moves, so the file system is asked repeatedly while the pointer is over a field. For a single local path that is cheap, and caching the answer would only add state that could go stale. The empty path is excluded before `QFileInfo` sees it.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the two fields and process events afterwards, because the path arrives one event-loop turn after the drop. It should pin down that an archive replaces earlier text, that `BACKUP.ZIP` is taken, and that two files, a folder on the backup field and a file on the location field are refused with the field unchanged. It should also drop the current data folder on the location field and expect the same notice and the same emptied field as the picker gives, and check that an accepted drop reports `Qt::CopyAction`.

@@ -1,6 +1,7 @@
 /*
  * Takes a backup archive and a target folder from the user and makes the unpacked folder the data
- * folder of the running program. The two pickers only fill backupFile_ and restoreLoc_; the
+ * folder of the running program. The two pickers, and an archive or a folder dropped on the
+ * matching path field, only set backupFile_ and restoreLoc_; the
  * restore action reads both fields back, checks the target again, asks for confirmation and
  * settles unsaved edits before it hands a request to restoreArchive. Only a successful result
  * changes Module1::gDataFolder, after which this window's label and the main window are brought up
@@ -10,7 +11,17 @@
 #include "datatools/DataRestore.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/Module1.h"
 #include "app/PrefsFile.h"
@@ -43,10 +54,13 @@
 
 // The field has no caption of its own, so the text of the label beside it is passed as spoken and
 // becomes its accessible name.
-platform::TextField* makePathField(QWidget* parent, const QString& name, const QRect& rect, const QString& spoken) {
+// The hint is the field's tool tip and says what can be dropped on it.
+platform::TextField* makePathField(QWidget* parent, const QString& name, const QRect& rect, const QString& spoken,
+                                   const QString& hint) {
   auto* f = platform::create<platform::TextField>(parent, name, rect);
   f->setBackColor(Qt::white);
   f->setAccessibleName(spoken);
+  f->setToolTip(hint);
   return f;
 }
 
@@ -55,6 +69,81 @@
   datatools::restoreDebugLog(message);
   platform::dialogs().notice(message);
 }
+
+// Puts a picked or dropped folder into its field when a backup may be restored there. Otherwise
+// the user is told why not, and the field is emptied.
+void takeTargetFolder(platform::TextField* field, const QString& chosen) {
+  const QString problem = datatools::restoreTargetProblem(chosen, Module1::gDataFolder);
+  if (!problem.isEmpty()) {
+    // The current data folder holds the database too: both get the same refusal.
+    platform::dialogs().notice(problem == datatools::kRestoreIntoDataMessage &&
+                                       app::folderHoldsDatabase(chosen)
+                                   ? datatools::kHoldsDataMessage
+                                   : problem);
+    // With the field empty, RestoreDataButton_Action returns early, so a refused choice cannot
+    // leave an older folder standing as the target.
+    field->setText(QString());
+    return;
+  }
+  field->setText(platform::nativePath(chosen));
+}
+
+// The path of the one local file or folder a drag carries; empty when it carries several, or
+// something that is not local. A folder's URL may end in a slash, which cleanPath takes off.
+QString singleLocalPath(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+bool isArchiveFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0;
+}
+
+bool isFolderPath(const QString& path) { return QFileInfo(path).isDir(); }
+
+// Lets a path field take one dropped file or folder of the kind that fits it. Every drag with
+// URLs is answered here, since the field itself would insert the URL as text; a drag of plain
+// text is left to the field. The filter is a child of its field and ends with it.
+class PathDropFilter : public QObject {
+ public:
+  using Check = bool (*)(const QString& path);
+  using Handler = std::function<void(const QString& path)>;
+
+  PathDropFilter(platform::TextField* field, Check fits, Handler take)
+      : QObject(field), fits_(fits), take_(std::move(take)) {
+    field->setAcceptDrops(true);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag enter and drag move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return false;
+    const QString path = singleLocalPath(drop->mimeData());
+    if (path.isEmpty() || !fits_(path)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could remove the source.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The handler may show a notice, which would hold up the program dragged from; it runs once
+    // the drop is done.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] { platform::guarded([&] { take_(path); }); });
+    return true;
+  }
+
+ private:
+  Check fits_;
+  Handler take_;
+};
 
 }  // namespace
 
@@ -84,10 +173,12 @@
                                              QStringLiteral("Select File"), 12);
   // label2_ has to exist by now, because its text is read for the accessible name; backupFile_
   // depends on label4_ in the same way.
-  restoreLoc_ = makePathField(c, QStringLiteral("restoreLoc"), QRect(162, 227, 327, 22), label2_->text());
+  restoreLoc_ = makePathField(c, QStringLiteral("restoreLoc"), QRect(162, 227, 327, 22), label2_->text(),
+                              QStringLiteral("Drop a folder here, or click Select Folder."));
   label4_ = platform::makeTextLabel(c, QStringLiteral("Label4"), QRect(17, 194, 144, 20),
                                     QStringLiteral("Restore This File:"), {.textSize = 12});
-  backupFile_ = makePathField(c, QStringLiteral("backupFile"), QRect(162, 193, 327, 22), label4_->text());
+  backupFile_ = makePathField(c, QStringLiteral("backupFile"), QRect(162, 193, 327, 22), label4_->text(),
+                              QStringLiteral("Drop a backup file (.zip) here, or click Select File."));
   selectFolderButton_ = platform::makeCreamButton(c, QStringLiteral("selectFolderButton"), QRect(499, 226, 81, 24),
                                                   QStringLiteral("Select Folder"), 12);
   currentDataLabel_ = platform::makeTextLabel(c, QStringLiteral("currentDataLabel"), QRect(17, 260, 549, 20),
@@ -105,6 +196,11 @@
   // The handlers ignore their coordinates, so a press passes zeros.
   platform::onPress(setFileButton_, this, [this] { setFileButton_MouseDown(0, 0); });
   platform::onPress(selectFolderButton_, this, [this] { selectFolderButton_MouseDown(0, 0); });
+  // A dropped path ends up in its field just as a picked one does.
+  new PathDropFilter(backupFile_, isArchiveFile,
+                     [this](const QString& path) { backupFile_->setText(platform::nativePath(path)); });
+  new PathDropFilter(restoreLoc_, isFolderPath,
+                     [this](const QString& path) { takeTargetFolder(restoreLoc_, path); });
 }
 
 // Reads Module1::gDataFolder at the time of the call, so it has to run again after that changes,
@@ -144,21 +240,9 @@
   request.prompt = QStringLiteral("Select the folder where you want to store your data:");
   request.initialFolder = platform::desktopFolder();
   const QString chosen = platform::dialogs().chooseFolder(request);
-  // Canceling keeps the earlier folder, whereas a refused folder clears the field below.
+  // Canceling keeps the earlier folder, whereas takeTargetFolder clears the field for a refused one.
   if (chosen.isEmpty()) return false;
-  const QString problem = datatools::restoreTargetProblem(chosen, Module1::gDataFolder);
-  if (!problem.isEmpty()) {
-    // The current data folder holds the database too: both get the same refusal.
-    platform::dialogs().notice(problem == datatools::kRestoreIntoDataMessage &&
-                                       app::folderHoldsDatabase(chosen)
-                                   ? datatools::kHoldsDataMessage
-                                   : problem);
-    // With the field empty, RestoreDataButton_Action returns early, so a refused choice cannot
-    // leave an older folder standing as the target.
-    restoreLoc_->setText(QString());
-    return false;
-  }
-  restoreLoc_->setText(platform::nativePath(chosen));
+  takeTargetFolder(restoreLoc_, chosen);
   return false;
 }
 
